The sound server tests always open the speaker with sound on, so nothing in them listens to a game whose player turned the sound off. A muted game that still played its cues through the sound server would pass them all. Add a test that plays cues on a muted speaker against a real PulseAudio server and confirms that the sink hears silence for as long as they last. It must also show that the game's tones do reach that same sink when sound is on, so that a broken connection cannot pass for muting. The existing cases keep their checks.

The speaker has two modes, chosen by the argument of `OpenSpeaker`. With false it opens the devices' sound output, and with true it opens none, while the tones are still logged. The parametrised test passes false, and each entry it runs over varies the server or its buffer, not the mute choice. The silent mode is therefore never held against what a sound server receives. That is a gap in tests whose purpose is to check the speaker as a player hears it, because a player who mutes the game cares only about what comes out of the sink.

A tone log cannot close this gap, since the tones of a muted game are meant to be logged as usual. Only a recording of the sink can tell a muted game from a sounding one. The machinery for that already exists here: a private server, a recording of its monitor, and helpers that cut the recording into sounding stretches.

The obvious cheap route is another field in `ServerCase` and one more entry in the table. I decide against it. The existing test body expects every step of the cues to sound and measures the delay from press to sound, and both are meaningless when nothing may sound. A mute flag would put a second test behind a branch in the first one. A second `TEST_P` on the same suite is no better, as it would repeat the muted run for every buffer size and for the late sink, although none of those settings matters when no stream is opened.

So I want a plain test that needs no parameter, and it needs the same server preparation. Today that preparation sits inside the parametrised body: it asserts that the server's program is installed, starts the server and the recording, sets `PULSE_SERVER` and `SDL_AUDIODRIVER`, and sets or clears `PULSE_LATENCY_MSEC`. I move it into a method, `StartHeardServer`, on a base fixture called `HeardSpeakerTest`, which also owns the folder and the server. `SoundServerTest` then derives from that fixture and from `testing::WithParamInterface<ServerCase>`, which is GoogleTest's usual way to add a parameter to an existing fixture. Its name and its instantiation stay as they are.

The move must not change what the existing cases do. For the entry named `Latency30` the present code sets `PULSE_LATENCY_MSEC` to "30", and the method does the same when it is given "30". For an empty string both clear the variable. The skip for a missing PipeWire program stays in the parametrised test, ahead of the call. The assertion on the missing program moves into the method, so a missing PulseAudio still fails with the same message. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that did not start would be followed by a confusing second failure.

A recording of silence alone proves little. If SDL never reached the private server, a muted run and a sounding run would look the same. The new test therefore plays `LossJingle` with the sound on first, closes the speaker, and then opens it muted for the title, the click and the win jingle. `CheckStream` has to match the loss jingle in the recording, which proves the path from the game to the sink. The sounding cue goes first so that the muted cues follow a connection which has just worked.

After that the number of sounding stretches must equal `SoundingCount` for the loss jingle alone. If the muted title leaked through, its tones would add stretches after the loss jingle, and the stream would no longer be the one expected. Under the present tests the same leak goes unnoticed, because no test here opens the speaker with true.

One more way to pass wrongly remains: the recording could end early, before the muted cues were played. I therefore measure the silence from the end of the last stretch to the end of the recording and require at least the sum of `CueLength` for the three muted cues. At 48000 samples per second, 48000 trailing zero samples count as 1000 ms.

That comparison needs some slack, because the end of the last sounding tone reaches the sink a little after the game stamps it, and the recorder may lag slightly as well. The test waits 300 ms after the muted cues before it stops the server. That is well above the game's usual 20 ms server buffer plus one SDL buffer of 512 samples, about 10.7 ms. The same wait gives a tone that wrongly slipped through time to appear in the recording.

The new test uses `SdlDevices()` directly instead of the stamping wrapper, because it compares no step with the game's clock. It asks for the default server kind, PulseAudio itself, so it adds no need for PipeWire. I also extend the comment at the top so that it mentions the muted speaker.

@@ -1,7 +1,8 @@
 // The speaker as a player hears it: the game's cues through SDL's PulseAudio output to a
 // sound server of the test's own, its sink's monitor recorded, cut into tones and silences
 // and held against the cues as designed, at the server buffer the game asks for, at the
-// larger ones a player may set (PULSE_LATENCY_MSEC), and on a sink that starts late.
+// larger ones a player may set (PULSE_LATENCY_MSEC), and on a sink that starts late. A
+// muted speaker must leave the sink silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,16 +82,35 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-class SoundServerTest : public testing::TestWithParam<ServerCase> {
+// Plays to a server of the test's own and hears what reached its sink.
+class HeardSpeakerTest : public testing::Test {
   protected:
     void SetUp() override { folder = MakeTempFolder(); }
     void TearDown() override {
         server.Stop();
         RemoveFolder(folder);
     }
+    // Starts the server with its sink recorded, and sends SDL's sound there; latencyMs is
+    // PULSE_LATENCY_MSEC as the player set it, empty for the game's choice.
+    void StartHeardServer(const ServerKind& kind, const std::string& latencyMs) {
+        ASSERT_EQ(MissingServerProgram(kind), "") << "the sound server's program is not installed";
+        std::string error;
+        ASSERT_TRUE(server.Start(folder, error, kind)) << error;
+        ASSERT_TRUE(server.StartRecording(error)) << error;
+        SetEnvironment("PULSE_SERVER", server.Address());
+        SetEnvironment("SDL_AUDIODRIVER", "pulseaudio");
+        if (latencyMs.empty()) {
+            unsetenv("PULSE_LATENCY_MSEC");
+        } else {
+            SetEnvironment("PULSE_LATENCY_MSEC", latencyMs);
+        }
+    }
     std::string folder;
     SoundServer server;
 };
+
+class SoundServerTest : public HeardSpeakerTest,
+                        public testing::WithParamInterface<ServerCase> {};
 
 TEST_P(SoundServerTest, EveryStepOfTheCuesSoundsAtItsLengthAndTheBeepSoonAfterItsPress) {
     const ServerCase& test = GetParam();
@@ -99,17 +119,7 @@
     if (!missing.empty() && test.kind.pipeWire && std::getenv("CI") == nullptr) {
         GTEST_SKIP() << missing << " is not installed (scripts/setup-debian.sh installs it)";
     }
-    ASSERT_EQ(missing, "") << "the sound server's program is not installed";
-    std::string error;
-    ASSERT_TRUE(server.Start(folder, error, test.kind)) << error;
-    ASSERT_TRUE(server.StartRecording(error)) << error;
-    SetEnvironment("PULSE_SERVER", server.Address());
-    SetEnvironment("SDL_AUDIODRIVER", "pulseaudio");
-    if (test.latencyMs.empty()) {
-        unsetenv("PULSE_LATENCY_MSEC");
-    } else {
-        SetEnvironment("PULSE_LATENCY_MSEC", test.latencyMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHeardServer(test.kind, test.latencyMs));
     std::thread waking;
     if (test.lateStart) {
         ASSERT_EQ(server.Control({"suspend-sink", "speaker", "1"}), 0);
@@ -218,6 +228,39 @@
     }
 }
 
+TEST_F(HeardSpeakerTest, CuesOfAMutedSpeakerLeaveTheSinkSilent) {
+    ASSERT_NO_FATAL_FAILURE(StartHeardServer({}, ""));
+    UseDevices(SdlDevices());
+    // With the sound on first: the game's tones do reach this sink.
+    OpenSpeaker(false);
+    PlayCue(LossJingle);
+    CloseSpeaker();
+    OpenSpeaker(true);
+    PlayCue(TitleJingle);
+    PlayCue(ClickBeep);
+    PlayCue(WinJingle);
+    // Time for a tone that slipped through to reach the recording.
+    WaitMs(300);
+    CloseSpeaker();
+    const Recording recording = server.Stop();
+
+    std::vector<ExpectedStep> expected;
+    AddHeardCue(expected, ExpectedCues().loss, false);
+    const StreamCheck check = CheckStream(recording.samples, Rate, Rate, expected);
+    ASSERT_TRUE(check.matched) << check.failure;
+    const auto stretches = SoundingStretches(recording.samples);
+    ASSERT_FALSE(stretches.empty());
+    ASSERT_EQ(stretches.size(), SoundingCount(expected)) << "a muted cue sounded";
+
+    // The recording ran on through the muted cues.
+    const auto mutedMs = static_cast<double>(CueLength(ExpectedCues().title) +
+                                             CueLength(ExpectedCues().click) +
+                                             CueLength(ExpectedCues().win));
+    const double silentMs =
+        static_cast<double>(recording.samples.size() - stretches.back().second) * 1000 / Rate;
+    EXPECT_GE(silentMs, mutedMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ServerCase>& info) {
                              return info.param.name;
